When appending to the hand-over file fails partway, for example because the disk is full, whatever was already written stays behind. Half a clocking line can remain, and the next clocking is then glued onto it. A bare "Done" can remain even though marking the file processed reported an error.

A failed append of a clocking or of "Done" should leave the file as it was before, including not existing if the append had created it, as far as the file system still allows. The caller should get the same FileError as today, and successful appends should write the same bytes.

Both appending methods open the file with mode "ab", write, and close it. Any failure on the way throws a FileError, but nothing removes the bytes that have already reached the file. In appendClocking this is easy to hit, because the line goes out in three parts with a flush after the first and the second. If the disk fills between those parts, the beginning of a line stays on disk without a line end.

The next append makes it worse, since appendClocking does not look at how the file ends. Suppose the three parts of a line are "00000001A23F", "09" and "110508302", and the write fails after the first flush. Today the file keeps "00000001A23F", and a repeated append produces the single line "00000001A23F00000001A23F09110508302". That is one damaged line where one good line belongs. With the append taken back, the file ends at the previous line end, and the repeated append writes "00000001A23F09110508302" on a line of its own.

appendDone has a subtler version of the same problem. Take a file holding only "Id : Brin0042" and CR LF, which is 15 bytes, on a disk with room for four more. The buffered "Done" and CR LF go out when the file is closed, four bytes fit, and close throws. The file now ends in "Done", so the early return treats it as processed on the next call, although the caller has just been told that marking it failed. Under the new behaviour the file is cut back to 15 bytes, and the next call tries again.

I considered joining the three parts into one write, but that only makes the window smaller: a single write can also be cut short by a full disk, as the "Done" example shows. Another option is to let appendClocking repair a missing line end before it writes, as appendDone does. That would keep the fragment as a line of its own, and ClearRecord and other readers of lines() would still meet it. Restoring the old length deals with the cause and leaves the successful output alone.

The mechanism is a small guard, AppendGuard, which records the file's length before it is opened and cuts the file back in its destructor unless keep() has been called. Its place in the function matters. stdio may still hold buffered bytes when an exception leaves the function, and the OpenFile destructor pushes them out with fclose. The guard therefore has to be declared before the OpenFile object, so that it is destroyed afterwards and cuts a file that is already closed. keep() comes only after close() has returned, because a failed close also means a failed append.

A missing file needs its own case. Mode "ab" creates the file, so cutting it to zero would leave an empty file where there was none. The guard notes that the file was absent and removes it instead. It must not confuse absence with a failed status query, so it sets that flag only when exists reports no error. If the length cannot be read, for a directory or a device for instance, the guard has nothing to restore and leaves the path alone.

The undo itself can fail, and then there is nothing better to do than let the first error through. The destructor uses the error_code overloads, so it does not throw while the FileError is on its way, and the message has been built before the guard runs. A process that is killed halfway can still leave a fragment, because no destructor runs then. I also leave start and writeProgrammeEnd alone: they replace the content, so an old length would not bring it back. The cost is two status queries per append, which is probably small beside opening and closing the file.

A test should force a short write, for example with a file size limit on Linux and the matching signal ignored. It should check that appendClocking and appendDone both throw FileError and that the bytes equal those from before the call. A further case should start without a file and expect none afterwards. After the limit is lifted, the same append should succeed and give one whole line. The existing checks on successful appends should hold as they are, since the order and text of the writes do not change.

@@ -2,7 +2,9 @@
  * Writes and reads the hand-over file. Each write method opens the file, writes, and closes it
  * through OpenFile, which turns every failed fopen, fwrite, fflush or fclose into a FileError.
  * start truncates the file, appendClocking and appendDone append to it, and writeProgrammeEnd
- * overwrites it. A clocking line joins three parts of an eight-byte block: bytes 0 to 2 behind six
+ * overwrites it. AppendGuard takes a failed append back, as far as the file system still allows it,
+ * so that no part of a line stays behind for the next append to run into.
+ * A clocking line joins three parts of an eight-byte block: bytes 0 to 2 behind six
  * zeros, a two-digit year inferred from the block's month and today's date, and bytes 3 to 6
  * followed by the packet count.
  */
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,40 @@
     std::FILE* f_ = nullptr;
 };
 
+// Takes an append back unless keep is called: cuts the file to the length it had before, or
+// removes it when the append created it. Declare it before the OpenFile, so that the file is
+// closed, and its buffered bytes are written, before the cut.
+class AppendGuard {
+public:
+    explicit AppendGuard(const fs::path& file) : file_(file) {
+        std::error_code ec;
+        // A status that cannot be read is not a missing file, so nothing is removed then.
+        missing_ = !fs::exists(file, ec) && !ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec)
+            size_ = size;
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_)
+            return;
+        // The FileError of the append is already on its way; a failure here adds nothing to it.
+        std::error_code ignored;
+        if (missing_)
+            fs::remove(file_, ignored);
+        else if (size_)
+            fs::resize_file(file_, *size_, ignored);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    std::optional<std::uintmax_t> size_;
+    bool missing_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 RawUploadFile RawUploadFile::InWorkDir(const fs::path& workDir) {
@@ -121,6 +159,7 @@
 
 void RawUploadFile::appendClocking(const std::array<std::uint8_t, 8>& block, int pktCount,
                                    const DateTime& today) const {
+    AppendGuard guard(file_);
     OpenFile f(file_, "ab");
     f.write(fixedPart(block));
     f.flush();
@@ -129,6 +168,7 @@
     f.write(restPart(block, pktCount));
     f.write("\r\n");
     f.close();
+    guard.keep();
 }
 
 void RawUploadFile::writeProgrammeEnd() const {
@@ -146,6 +186,7 @@
     const std::string last = all.empty() ? std::string() : all.back();
     if (last == "Done")
         return;
+    AppendGuard guard(file_);
     OpenFile f(file_, "ab");
     // A file that ends in a lone CR needs only LF to finish that line, and one that ends in any
     // other character needs CRLF. An empty file gets "Done" with no line end before it.
@@ -155,6 +196,7 @@
         f.write("\r\n");
     f.write("Done\r\n");
     f.close();
+    guard.keep();
 }
 
 void RawUploadFile::sync() const {
